An entry in the top bar looks the same while it is held down as when the mouse merely rests on it, and holding it down with the keyboard shows nothing at all. A disabled entry is drawn like a usable one, and even lights up under the mouse. People therefore can't tell whether a press has registered or whether a module is available. Give a held entry a visible pressed look, and give a disabled one a muted look that ignores the mouse, including when it is the current one. Enabled entries that aren't held down should look as they do now.

Apart from keyboard focus, which only decides about the ring, the painting code knows two things about an entry: whether it is checked and whether the mouse is over it. The local `strong` is `isChecked() || underMouse()`, and it picks `Token::Text` or `Token::Text2` for the words. The icon mode comes from a second conditional over the same two questions, giving `QIcon::Selected`, `QIcon::Active` or `QIcon::Normal`. Neither conditional asks `isDown()` or `isEnabled()`, and the rest of the drawing here doesn't either.

The first consequence is missing press feedback. With the mouse button held on an unchecked entry, `underMouse()` is already true, so the words use `Token::Text` and the icon uses `QIcon::Active`, exactly as during hover. `QAbstractButton` also goes down while Space is held on a focused button, and then the pointer may be somewhere else entirely. In that case an unchecked entry keeps `Token::Text2` and `QIcon::Normal`, so the press leaves no trace until the button is released.

The second consequence is that a disabled entry looks available. A disabled, unchecked entry away from the mouse gets `Token::Text2` and `QIcon::Normal`, which is precisely the resting look of an enabled one. `underMouse()` reports where the pointer is and doesn't consider whether the widget is enabled, so a disabled entry can probably even brighten to `Token::Text` when the mouse passes over it. That invites a click that does nothing.

The theme already has what both states need. `Token::Press` stands next to `Token::Hover` among the colours, and `Token::Text3` follows `Token::Text2`. The icons from `Icons` are documented as drawn in text3 at 70 % when disabled, so passing `QIcon::Disabled` is enough to mute the icon. I therefore need no new colour and no opacity trick on the painter.

I could extend the two existing conditionals, but each would then carry four outcomes, and the underline needs a decision about being disabled as well. Three separate expressions repeating the same precedence would easily drift apart. I prefer one small function, `lookOf`, that takes the button and returns the icon mode, the text token and the underline token together. It lives in the anonymous namespace and uses only public `QAbstractButton` queries, so the class declaration stays as it is.

The order of the checks in `lookOf` matters. Disabled comes first, because an unavailable entry must not react to the mouse, whatever else is true of it. Checked comes next, so the current entry keeps `QIcon::Selected` and `Token::Text` while it is hovered or held, as it does today under the mouse. After that, `isDown()` and `underMouse()` share one branch with `QIcon::Active` and `Token::Text`. The remaining case is the resting look with `QIcon::Normal` and `Token::Text2`.

Raising the colours alone would make a press visible from the keyboard, but a mouse press would still look like hover. A held entry therefore also gets a fill in `Token::Press` behind its content. It has to be drawn before the icon and the words so that it doesn't cover them. I use the same rectangle as the focus ring, which is the widget inset by 5 at the sides and 7 above and below with a corner radius of 6. When a person holds Space on an entry with a ring, the two shapes then coincide instead of competing.

Those insets are currently literal numbers in the ring's drawing call. Since the fill needs them too, I give them names, move the calculation into `frameOf`, and let the radius constant carry a name that fits both uses. For an entry 120 wide and 48 high, the ring's rectangle is at 5, 7 with a size of 110 by 34, both before and after. The frame has equal insets left and right, so it needs no mirroring for right-to-left layouts, unlike the icon.

Two inputs show the difference. Take an unchecked, enabled entry held with Space while the pointer is elsewhere: the present lines give `QIcon::Normal`, `Token::Text2` and no fill, while the new ones give `QIcon::Active`, `Token::Text` and the `Token::Press` fill. Now take a disabled, unchecked entry for which `underMouse()` is true: the present lines give `QIcon::Active` and `Token::Text`, while the new ones give `QIcon::Disabled` and `Token::Text3`.

The current entry can be disabled too, and then a bright underline would contradict the muted words. The underline takes its colour from the same look, so it is `Token::Text3` in that case and `Token::Progress` whenever the entry is enabled. The words stay bold, because the font still depends on `isChecked()` alone. That keeps it recognisable as the current module, and the drawn width remains the one that the size hint reserves. The fill additionally asks `isEnabled()`, so a `setDown(true)` on a disabled entry doesn't produce a pressed look.

No extra repaint handling should be necessary. `QAbstractButton` refreshes itself when its down state changes, and `QWidget` updates on an enabled change, so the new states arrive through the ordinary paint event. The bar creates entries with a key, a text, an icon name and itself as the parent, and that call isn't affected. The opening comment of the source file lists the visual states, so it has to mention the pressed and the disabled one as well.

A test could render an entry to an image and compare states. Holding an enabled entry down should change pixels inside the frame compared with hover, and a disabled entry should render identically with and without the mouse over it. A disabled current entry should show its underline in the `Token::Text3` colour instead of `Token::Progress`. Finally, the resting, hovered and checked looks of an enabled entry that isn't held should match today's rendering, because their tokens, icon modes and geometry are the same.

@@ -1,6 +1,8 @@
 /*
  * Draws a checkable, auto-exclusive module button with an icon and text. The current one gets bold
- * text and an underline along the bottom edge. A focus ring appears only when focus came from the
+ * text and an underline along the bottom edge. While it is held down, a filled plate lies behind
+ * icon and text; a disabled one is muted and doesn't react to the mouse.
+ * A focus ring appears only when focus came from the
  * keyboard; focusInEvent and focusOutEvent track this in m_keyboardFocus and repaint.
  */
 #include "TopBarEntry.h"
@@ -22,7 +24,42 @@
 constexpr int iconGap = 8;
 constexpr int underlineInset = 12;
 constexpr int underlineHeight = 3;
-constexpr double ringRadius = 6;
+// The frame is the shape that the pressed plate and the focus ring share.
+constexpr int frameInsetX = 5;
+constexpr int frameInsetY = 7;
+constexpr double frameRadius = 6;
+
+// What the state of an entry decides about its colours.
+struct Look
+{
+    QIcon::Mode icon;
+    vemo_base::Token text;
+    vemo_base::Token underline;
+};
+
+// Disabled goes before everything else, so that neither the mouse nor the check brightens an entry
+// that can't be used. The current entry keeps its look under the mouse and while it is held down.
+Look lookOf(const QAbstractButton& entry)
+{
+    using vemo_base::Token;
+    if (!entry.isEnabled()) {
+        return {QIcon::Disabled, Token::Text3, Token::Text3};
+    }
+    if (entry.isChecked()) {
+        return {QIcon::Selected, Token::Text, Token::Progress};
+    }
+    // Held down by the keyboard, an entry needn't be under the mouse.
+    if (entry.isDown() || entry.underMouse()) {
+        return {QIcon::Active, Token::Text, Token::Progress};
+    }
+    return {QIcon::Normal, Token::Text2, Token::Progress};
+}
+
+// The insets are the same on both sides, so the frame needs no mirroring.
+QRectF frameOf(const QRect& area)
+{
+    return QRectF(area).adjusted(frameInsetX, frameInsetY, -frameInsetX, -frameInsetY);
+}
 
 } // namespace
 
@@ -58,22 +95,23 @@
     const vemo_base::Theme& theme = vemo_base::Theme::instance();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Look look = lookOf(*this);
+    if (isEnabled() && isDown()) {
+        // Drawn first, so that it lies behind the icon and the text.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.color(vemo_base::Token::Press));
+        painter.drawRoundedRect(frameOf(rect()), frameRadius, frameRadius);
+    }
     const auto mirrored = [this](const QRect& logical) {
         return QStyle::visualRect(layoutDirection(), rect(), logical);
     };
-    // Hover or check raises the text colour, but only the check makes it bold, which is the width
-    // that sizeHint reserves.
-    const bool strong = isChecked() || underMouse();
 
     const QRect iconRect = mirrored(QRect(padding, (height() - iconExtent) / 2, iconExtent, iconExtent));
-    // The icon mode is Selected for the current entry, Active under the mouse and Normal
-    // otherwise.
-    icon().paint(&painter, iconRect, Qt::AlignCenter,
-                 isChecked()    ? QIcon::Selected
-                 : underMouse() ? QIcon::Active
-                                : QIcon::Normal);
+    icon().paint(&painter, iconRect, Qt::AlignCenter, look.icon);
+    // Hover, press or check raises the text colour of an enabled entry, but only the check makes it
+    // bold, which is the width that sizeHint reserves. A disabled current entry stays bold.
     painter.setFont(isChecked() ? strongFont() : font());
-    painter.setPen(theme.color(strong ? vemo_base::Token::Text : vemo_base::Token::Text2));
+    painter.setPen(theme.color(look.text));
     // The text area starts after the icon and its gap and keeps half the padding at the trailing
     // end; the alignment is mirrored with the layout direction.
     const QRect words = mirrored(rect().adjusted(padding + iconExtent + iconGap, 0, -padding / 2, 0));
@@ -82,7 +120,7 @@
 
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.color(vemo_base::Token::Progress));
+        painter.setBrush(theme.color(look.underline));
         // The rect below is twice the underline's height and reaches past the bottom; clipping to
         // the widget cuts off its lower half, so only the top corners stay rounded.
         painter.setClipRect(rect());
@@ -96,7 +134,7 @@
         painter.setClipping(false);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(theme.color(vemo_base::Token::Focus), 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 7, -5, -7), ringRadius, ringRadius);
+        painter.drawRoundedRect(frameOf(rect()), frameRadius, frameRadius);
     }
 }
 
